When API registration fails at start-up, the error often does not say which type caused it. An API class whose constructor throws surfaces with only the inner text, and one whose constructor yields the wrong object is reported as having no parameterless constructor. A short-name clash does not say which types an API class serves. Failures while collecting extension methods or handing types to the host carry no context from this code. Each of these errors should name the type and the step, and give the true cause. They should arrive as std::runtime_error, with any underlying exception still reachable. Successful registration must stay as it is.

Registration runs over many types in one go, and the first exception ends it. The message is therefore the main thing a maintainer has for finding the offending class. So I look at each point where an exception can leave this code and ask whether its text identifies a type and a cause.

The clearest fault is in MakeAPIObject. It invokes the first constructor without parameters and casts the result to BaseLuaAPIObject. If the cast fails, the loop breaks and control reaches the final throw, which says the class has no parameterless constructor. That is false, because such a constructor has just been called. A maintainer would go and check the registration of a constructor that is already there.

The second fault is in the same function. c->Invoke({}) reports an exception thrown by the constructor as an InvocationError, and the what() of an InvocationError is only the inner exception's text. Take an API class Game.DoorAPI in module Corvend.World whose constructor throws std::runtime_error("bad size"). Today the error that escapes reads "bad size" and nothing more. With the change it reads "API registration: constructing API class Game.DoorAPI (module Corvend.World) failed: bad size".

The clash message has a different gap. Claim is keyed on the served type's short name, but it reports only the two claimants. Suppose Game.DoorAPI serves Game.World.Door and Game.HatchAPI serves Game.Ship.Door. The text today is that API class Game.DoorAPI and API class Game.HatchAPI both serve the short name "Door". The two full names of the served types are missing, although they are what explains the clash.

For that example the new message keeps the present sentence and continues with "; the first serves Game.World.Door (module World), the second Game.Ship.Door (module World)". To do this, APINames has to remember the served type beside the claimant's description, so the map value becomes a small Owner struct. A type descriptor lives as long as the process, so keeping its address is safe.

There is a second form of clash, where both claimants serve the very same type. This happens when a program type is marked for scripts and an API class also serves it. The remedy there is to drop one of the two claimants, not to rename a type, so the message should make the case recognisable. Comparing descriptor addresses is enough, since one descriptor exists per type, and the message then says that each serves the same type.

The remaining points are calls into other code: GetAPIType on the new object, the CustomTypeAPI constructor, TypeReflection::RegisterBaseAPI, the host's RegisterBaseAPI and RegisterComponent, and the two extension-method collections. I have not checked which of them throw in practice. Whatever they throw passes through these lines without mention of the type being handled, and these lines know that type.

I want one helper for all of these instead of a try block at each call. RegistrationStep takes a short phrase for the step, the type concerned and the work to run. On a std::exception it throws a std::runtime_error that starts with "API registration: ", names the step and the type, and ends with the original text. The message is put together only in the catch block, so a successful run builds no extra strings there. The helper returns decltype(auto), so it can pass on the constructed Value, nothing at all, or the reference from GetAPIType; the lambda for that last call states its reference return type, since otherwise it would return the Type by value, and a Type cannot be copied.

Wrapping must not destroy information. I use std::throw_with_nested, so the original exception, including an InvocationError with its own Inner(), can still be reached by std::rethrow_if_nested. One visible consequence is that code catching a more specific class directly around these calls no longer matches it. The declared contract of SetupEngineAPIClasses speaks of std::runtime_error, so that is the type I settle on. Something thrown that does not derive from std::exception passes through as it does now.

A wider alternative would be one try block around the whole body of the scan loop. It is shorter, but it could not say whether the constructor, the GetAPIType call or the host failed, and it would put a second prefix on the errors that Claim and MakeAPIObject already word in full. Another option is to gather all failures and throw once at the end. That would let registration continue past a clash and change what has been recorded by the time the exception leaves, so I keep stopping at the first failure.

Once the wrong-object case throws inside the loop, the final throw in MakeAPIObject is reached only when no constructor without parameters exists, so its sentence becomes true. I leave that sentence intact and add the reason in brackets. A class with two constructors that both take parameters gets "(registered constructors: 2, all with parameters)". A class without any registered constructor is described as abstract when it is, and otherwise as having none registered. The abstract case probably matters because the scan asks for the attribute with inheritance, so an intermediate base class can be picked up without being marked itself.

A served type may also be unregistered, in which case its module pointer is null. RegistrationTypeText handles that by writing "(in no module)" instead of dereferencing the pointer. This is useful in its own right, because an API class that serves a type nobody registered is a likely mistake, and the clash message now gives it away.

Register needs one more argument, the type that was marked, because an error about the served type alone would not lead back to the API class. Its comment says the pointer is moved away on the next line, which is no longer exact, so I reword it. The order stays: the served type is recorded first, with or without a host, and the API object is then moved to the host. In the scan, Claim still comes before the allow-list call.

Tests call SetupEngineAPIClasses directly, so that is the natural place to pin this down. One test should register an API class with a throwing constructor, then check that the message holds both the class's full name and the inner text, and that the nested exception is an InvocationError. Another should cover two served types with one short name and expect both full names. A third should expect the bracketed reason for a class whose constructors all take parameters. Existing checks that look for the present clash sentence or for "has no parameterless constructor" within the text should still hold, since both phrases survive unbroken.

@@ -10,6 +10,7 @@
 #include "bridge/luau_helper.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -54,21 +55,59 @@
   for (const object::EventMember* e : t.GetEvents()) fn(*e);
 }
 
-// Short name -> who registered it during this scan, to refuse a second claimant.
+// A type as registration errors name it: its full name and the module that defines it. A served
+// type need not be registered, so the module can be missing.
+std::string RegistrationTypeText(const object::Type& t) {
+  std::string text(t.FullName());
+  if (const object::Module* m = t.GetModule())
+    text += " (module " + std::string(m->Name()) + ")";
+  else
+    text += " (in no module)";
+  return text;
+}
+
+// Runs one step of registration for `subject` and returns what it returns. A std::exception from
+// the step leaves as a std::runtime_error that names the step and the type, with the step's own
+// exception nested in it. The text is put together only on failure.
+template <class Fn>
+decltype(auto) RegistrationStep(std::string_view step, const object::Type& subject, Fn fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error("API registration: " + std::string(step) + " " +
+                                              RegistrationTypeText(subject) + " failed: " + e.what()));
+  }
+}
+
+// Short name -> who registered it during this scan and for which type, to refuse a second
+// claimant.
 class APINames {
  public:
   // Only the short name is compared, so two types called Door in different namespaces collide.
   // try_emplace keeps the first claimant when the key exists, which lets the message name both
-  // sides. Callers claim before they touch the allow-list or the host for that type.
+  // sides and the types they serve. Callers claim before they touch the allow-list or the host for
+  // that type.
   void Claim(const object::Type& served, std::string who) {
-    auto [it, added] = owners_.try_emplace(std::string(served.Name()), who);
-    if (!added)
-      throw std::runtime_error("API registration: " + it->second + " and " + who + " both serve the short name \"" +
-                               std::string(served.Name()) + "\"");
+    auto [it, added] = owners_.try_emplace(std::string(served.Name()), Owner{&served, who});
+    if (added) return;
+    const Owner& first = it->second;
+    std::string message = "API registration: " + first.who + " and " + who + " both serve the short name \"" +
+                          std::string(served.Name()) + "\"";
+    // One type claimed twice needs a claimant dropped; two types need a name changed.
+    if (first.served == &served)
+      message += "; each serves the same type, " + RegistrationTypeText(served);
+    else
+      message += "; the first serves " + RegistrationTypeText(*first.served) + ", the second " +
+                 RegistrationTypeText(served);
+    throw std::runtime_error(message);
   }
 
  private:
-  std::unordered_map<std::string, std::string> owners_;
+  struct Owner {
+    const object::Type* served;
+    std::string who;
+  };
+  std::unordered_map<std::string, Owner> owners_;
 };
 
 // Builds the API object through reflection, using the first constructor without parameters, and
@@ -76,24 +115,39 @@
 std::shared_ptr<core::BaseLuaAPIClass> MakeAPIObject(const object::Type& apiClass) {
   for (const object::Constructor* c : apiClass.Constructors()) {
     if (!c->Parameters().empty()) continue;
-    object::Value made = c->Invoke({});
+    // An exception of the constructor arrives with its inner text alone, so the step adds the class.
+    object::Value made = RegistrationStep("constructing API class", apiClass, [&] { return c->Invoke({}); });
     auto* api = dynamic_cast<BaseLuaAPIObject*>(made.AsObject());
-    if (api == nullptr) break;
+    if (api == nullptr)
+      throw std::runtime_error("API registration: the parameterless constructor of " +
+                               RegistrationTypeText(apiClass) +
+                               (made.IsNull() ? " returned null" : " returned a value that is not a BaseLuaAPIObject"));
     // The object is reference-counted while the host wants a shared_ptr. This reference outlives
     // the local value and moves into the deleter, so the last shared_ptr to go releases the
     // reference instead of deleting the object directly.
     object::Ref<BaseLuaAPIObject> keep(api);
     return std::shared_ptr<core::BaseLuaAPIClass>(api, [keep](core::BaseLuaAPIClass*) mutable { keep.reset(); });
   }
+  // Only a class without such a constructor gets here; the rest of the message says why it has none.
+  std::string why = "no constructor is registered";
+  if (const auto count = apiClass.Constructors().size(); count != 0)
+    why = "registered constructors: " + std::to_string(count) + ", all with parameters";
+  else if (apiClass.IsAbstract())
+    why = "the class is abstract";
   throw std::runtime_error("API registration: " + std::string(apiClass.FullName()) +
-                           " has no parameterless constructor");
-}
-
-void Register(core::LuauCore* host, std::shared_ptr<core::BaseLuaAPIClass> api) {
+                           " has no parameterless constructor (" + why + ")");
+}
+
+// `marked` is the type the scan found, an API class or a program type; errors name it because the
+// served type alone would not lead back to an API class.
+void Register(core::LuauCore* host, const object::Type& marked, std::shared_ptr<core::BaseLuaAPIClass> api) {
   // The served type is recorded even without a host. It has to be read here, before the pointer is
-  // moved away on the next line.
-  TypeReflection::RegisterBaseAPI(api->GetAPIType());
-  if (host != nullptr) host->RegisterBaseAPI(std::move(api));
+  // moved away to the host below.
+  RegistrationStep("recording the served type of", marked,
+                   [&] { TypeReflection::RegisterBaseAPI(api->GetAPIType()); });
+  if (host != nullptr)
+    RegistrationStep("handing the host the API object of", marked,
+                     [&] { host->RegisterBaseAPI(std::move(api)); });
 }
 
 }  // namespace
@@ -116,7 +170,10 @@
       if (attr == nullptr || type == &apiBase) continue;
       if (type->IsSubclassOf(apiBase)) {
         std::shared_ptr<core::BaseLuaAPIClass> api = MakeAPIObject(*type);
-        const object::Type& served = api->GetAPIType();
+        // The return type is spelled out so that the descriptor comes back by reference.
+        const object::Type& served =
+            RegistrationStep("asking for the served type of API class", *type,
+                             [&]() -> const object::Type& { return api->GetAPIType(); });
         names.Claim(served, "API class " + std::string(type->FullName()));
         ReflectionList::AddToReflectionList(served, attr->AllowedContextsMask);
         if (attr->ContextOverrideList) {
@@ -128,7 +185,7 @@
               ReflectionList::RegisterMemberInfoContextMask(member, attr->ContextOverrideMask);
           });
         }
-        Register(host, std::move(api));
+        Register(host, *type, std::move(api));
       } else {
         names.Claim(*type, "program type " + std::string(type->FullName()));
         ReflectionList::AddToReflectionList(*type, attr->AllowedContextsMask);
@@ -138,7 +195,8 @@
           if (const auto* own = member.GetAttribute<object::LuauAPIAttribute>())
             ReflectionList::RegisterMemberInfoContextMask(member, own->AllowedContextsMask);
         });
-        Register(host, std::make_shared<CustomTypeAPI>(*type));
+        Register(host, *type, RegistrationStep("making the API object of program type", *type,
+                                               [&] { return std::make_shared<CustomTypeAPI>(*type); }));
       }
     }
   }
@@ -155,12 +213,19 @@
 // has added the scanned ones to that list. Extension methods are gathered first, one list for
 // RectTransform and one for Component in general.
 void LuauHelper::LuauCore_OnSetupReflection() {
-  ExtensionMethods::AddExtensionMethodsFromNamespace(object::TypeOf<engine::RectTransform>(), kExtensionsModule,
-                                                     kExtensionsNamespace);
-  ExtensionMethods::AddExtensionMethodsFromNamespace(object::TypeOf<engine::Component>(), kGameScriptModule, "");
+  const object::Type& rectTransform = object::TypeOf<engine::RectTransform>();
+  RegistrationStep("collecting extension methods for", rectTransform, [&] {
+    ExtensionMethods::AddExtensionMethodsFromNamespace(rectTransform, kExtensionsModule, kExtensionsNamespace);
+  });
+  const object::Type& component = object::TypeOf<engine::Component>();
+  RegistrationStep("collecting extension methods for", component, [&] {
+    ExtensionMethods::AddExtensionMethodsFromNamespace(component, kGameScriptModule, "");
+  });
+  // Its errors name their type and step already, so it is not wrapped again.
   SetupEngineAPIClasses();
   if (core::LuauCore* host = core::LuauCore::Instance())
-    for (const object::Type* t : ReflectionList::LiveTypes()) host->RegisterComponent(*t);
+    for (const object::Type* t : ReflectionList::LiveTypes())
+      RegistrationStep("handing the host live type", *t, [&] { host->RegisterComponent(*t); });
 }
 
 void LuauHelper::OnEnable() {
